The OpenAL mix tests never set `loop` on an `AudioSource`, although the audio service promises to honour it for a source's own clip. A backend that ignored the flag, left a gap at the seam, or kept a looping voice alive after its object was destroyed would still pass. Please cover looping: a looping clip keeps sounding at its level until stopped, the same clip without the flag ends on time, and a one-shot from a looping source plays once. Destroying the source must silence a looping clip too, and a missing device must stay quiet about one.

The audio header says that `AudioSource::play` plays the source's own clip and that backends honour `loop`, while `play_one_shot` plays its clip once. The mix tests exercise both calls, but only with `loop` at its default of false. Looping is the one case where a voice never ends by itself, so a fault there is more audible in a game than a clip that stops a little early. It deserves checks on the rendered samples as well as on the voice count.

The main case is a short tone played with `loop` set. I use 300 Hz for 0.2 s at `kRate`, which is 44100, so the clip holds 8820 samples, or 60 cycles of 147 samples each. Because the cycles are whole, the last sample leads into the first without a step, and a correct loop sounds like one continuous tone. A clip cut in the middle of a cycle would put a click and a phase jump at every seam, and the measured amplitude would then say little about the backend.

For the level I compare two windows of the same recording. The first runs from 0.05 s to 0.15 s, inside the first pass. The second runs from 0.65 s to 0.95 s, which is past the clip's first end at 0.2 s and contains the seam at 0.8 s. If the backend ignored `loop`, the second window would be silent and the ratio would be close to 0. With a seamless loop the ratio is close to 1, and I allow 0.03, the tolerance the overlap test also uses. Counting voices alone would miss a loop that restarts late, because the voice would still be reported as playing.

The opposite direction matters as well. After stopping the loop and checking for silence, the same test plays the same clip with `loop` false and renders 0.5 s. `sounding_seconds` should then give about 0.2, whereas a flag that stuck to a reused voice would give about 0.5. A separate test sets `loop` on the source and calls `play_one_shot` with a 0.2 s tone. It expects about 0.2 s again, since the flag belongs to the source's own clip. There I measure the sound itself and leave the voice count out, because the length already separates the two outcomes.

`DestroyedSourceFallsSilent` currently starts a single 2 s one-shot, renders 0.1 s, destroys the object, runs a frame and expects no voices. I add a looping clip of 0.05 s at 1200 Hz beside the one-shot. By the time 0.1 s has been rendered, that clip has already used up its own length, so it can only still be sounding because it loops. An assertion that two voices are playing before the destruction makes the later count of zero meaningful: without it, a looping clip that never started would look like one that was cleaned up properly.

That test also gains a check of the output after the frame. A voice could be dropped from the bookkeeping while the mixer keeps playing it, and with a looping clip that sound would go on for good. The check skips the first 0.05 s, which leaves room for a short fade when a voice is cut; the backend's mixer probably applies one. The existing comment explains why the clip could not have ended by itself, so it now has to account for both sounds.

The missing-device test plays three one-shots over three frames and expects a single line starting with `audio:`. The source's own clip reaches the service through `play_clip` and not through `play`, so it may take a separate path that could log for itself. Playing a looping clip in each of the three rounds covers that path, and the expected count stays at 1. The comment about three plays must mention the looping ones too.

Three of these tests need the same steps: assign the clip, set `loop`, call `play`. I put them in a small free function that takes the source as a parameter. A fixture method would look natural, but the missing-device test is a plain `TEST` with its own engine and source and could not call it. The flag has no default, so each call states whether it loops, and a value left over from an earlier step cannot decide the result.

@@ -11,6 +11,13 @@
 using namespace mix_test;
 
 namespace {
+
+// Plays `clip` as the source's own clip, over and over when `loop` is set.
+void play_own_clip(AudioSource& source, const std::shared_ptr<AudioClip>& clip, bool loop) {
+  source.clip = clip;
+  source.loop = loop;
+  source.play();
+}
 
 // Skipping in SetUp also keeps the test body from running, so the tests may use audio and source
 // without null checks.
@@ -96,6 +103,32 @@
   EXPECT_LT(amplitude_at(left(after, 0.45f, 0.55f), 300), 0.01f) << "the first ended on time";
 }
 
+// The tone holds 60 whole cycles, so its end joins its start without a step and the level can be
+// measured across a seam.
+TEST_F(OpenALMixTest, OwnClipRepeatsOnlyWhenLooping) {
+  auto clip = tone(300, 0.2f, 0.3f, "low");
+  play_own_clip(*source, clip, true);
+  auto looped = render(1.0f);
+  EXPECT_EQ(audio->voices_playing(), 1u);
+  float first_pass = amplitude_at(left(looped, 0.05f, 0.15f), 300);
+  // Past the clip's first end at 0.2 s, with the seam at 0.8 s inside the window.
+  float later = amplitude_at(left(looped, 0.65f, 0.95f), 300);
+  ASSERT_GT(first_pass, 0.05f);
+  EXPECT_NEAR(later / first_pass, 1.0f, 0.03f) << "repeats at the same level, without gaps";
+  source->stop();
+  EXPECT_EQ(audio->voices_playing(), 0u);
+  EXPECT_LT(rms(left(render(0.2f), 0.05f, 0.2f)), 1e-4f);
+
+  play_own_clip(*source, clip, false);
+  EXPECT_NEAR(sounding_seconds(render(0.5f), 0.01f), 0.2f, 0.01f) << "ends after one pass";
+}
+
+TEST_F(OpenALMixTest, OneShotOfALoopingSourcePlaysOnce) {
+  source->loop = true;
+  source->play_one_shot(tone(300, 0.2f, 0.3f, "low"));
+  EXPECT_NEAR(sounding_seconds(render(0.5f), 0.01f), 0.2f, 0.01f);
+}
+
 TEST_F(OpenALMixTest, PlayRestartsTheSourcesOwnClipAndStopSilences) {
   auto low = tone(300, 2.0f, 0.3f, "low");
   source->clip = low;
@@ -112,12 +145,15 @@
 
 TEST_F(OpenALMixTest, DestroyedSourceFallsSilent) {
   source->play_one_shot(tone(300, 2.0f, 0.3f, "low"));
+  play_own_clip(*source, tone(1200, 0.05f, 0.3f, "high"), true);
   render(0.1f);
+  ASSERT_EQ(audio->voices_playing(), 2u);
   engine.destroy(&source->game_object());
   // The voice count is read after a full frame, so the destroyed object has been dealt with by
-  // then. The clip lasts 2 s and could not have ended by itself.
+  // then. The one-shot lasts 2 s and the other clip loops, so neither could have ended by itself.
   engine.frame(0.02f);
   EXPECT_EQ(audio->voices_playing(), 0u);
+  EXPECT_LT(rms(left(render(0.2f), 0.05f, 0.2f)), 1e-4f);
 }
 
 // Right channel of interleaved stereo between two times, in seconds.
@@ -176,11 +212,12 @@
   auto* s = scene->create_object("Dino")->add_component<AudioSource>();
   for (int i = 0; i < 3; ++i) {
     s->play_one_shot(tone(300, 0.1f, 0.3f, "low"));
+    play_own_clip(*s, tone(1200, 0.1f, 0.3f, "high"), true);
     engine.frame(0.02f);
   }
   int audio_lines = 0;
-  // rfind with position 0 tests for a prefix, and the result adds 0 or 1. Three plays and three
-  // frames must still leave a single "audio:" line.
+  // rfind with position 0 tests for a prefix, and the result adds 0 or 1. Three one-shots, three
+  // looping plays and three frames must still leave a single "audio:" line.
   for (auto& line : engine.log().recent()) audio_lines += line.rfind("audio:", 0) == 0;
   EXPECT_EQ(audio_lines, 1);
   std::vector<float> out;
